`pathwend-content check` reports problems only as text lines, where the asset path, section id and message are joined with colons. A script or editor plugin has to guess where one part ends, and a problem without a section id looks like any other. Let `check` take `--json`, before or after the optional DIR, and print a single JSON object on one line, with a `problems` list whose entries carry `file`, `section` and `message` separately. The list is empty for a clean handbook. Text output without `--json`, exit codes and `parse` stay as they are.

Today `check` turns each `HandbookProblem` into text with `p.line().toUtf8()`, appends a newline and writes the result to standard output. That is good for a person reading a terminal. It is poor for a program, because the structure that `checkHandbook` returns is flattened at the last step, and the consumer has to rebuild it.

The flattening loses information. `line()` gives "file: section: message" when there is a section id and "file: message" when there is none. Take file `assets/data/stage_03.json`, section "3.2" and message "no blocks": the output is `assets/data/stage_03.json: 3.2: no blocks`. Now take the same file with an empty section id and the message "bad value: line 4": the output is `assets/data/stage_03.json: bad value: line 4`. Both have three parts separated by colons, so a script that splits on ": " takes "bad value" for a section id.

With `--json` the first problem becomes `{"problems":[{"file":"assets/data/stage_03.json","message":"no blocks","section":"3.2"}]}`, and the second has `"section":""` with its message whole. `QJsonObject` orders its keys alphabetically, so `message` comes before `section` in the output. Consumers should read by key, and a test should compare parsed objects, not raw strings.

I could change the text format instead, for instance to a tab-separated one. That would break whoever already reads the current lines, and a message containing a tab or a newline would still be a problem. JSON escapes both, and `parse` already prints a JSON object, so the tool gains no new kind of output. I use an object with a `problems` member and not a bare array, because that leaves room for another member later without changing the top-level shape.

I build the JSON here and not in the core. `parsedSectionJson` lives in `content_tool.h`, so a sibling there would be the symmetrical choice and easier to unit test. However, the fields of `HandbookProblem` are public and the conversion is only a few lines, so a small local `problemsJson` is enough and the core interface stays as it is. If a second consumer appears, the function can move.

The argument handling needs care, because `main` currently rejects more than one argument after the command name, whichever command it is. With that check in place, `check --json assets` would end in the usage message. The limit therefore has to belong to each command: `parse` keeps its limit of one argument by testing `args.size()` itself, and `check` reads its own arguments. An unknown command still ends in `usage()` however many arguments follow it, since nothing else handles it.

For `check` I read the arguments in one loop: `--json` sets a flag, the first other argument is the folder, and a second one makes the command line malformed. That accepts the option on either side of DIR. Repeating `--json` is harmless. I keep the folder as a `std::optional<QString>` because an empty string passed as DIR is not the same as no DIR: today only an empty argument list selects `:/assets`, while an empty string goes to `QDir`. Testing for an empty string would silently merge the two cases.

Other arguments that start with a dash are still treated as a folder name, so a mistyped `--jsn` gives "no such folder" and status 2, as it does now. The one input whose meaning changes is a folder literally called `--json`, which must now be written as `./--json`. I accept that, since any option name has this cost.

The exit status must not depend on the output format. `check` still returns 0 when the list is empty and 1 otherwise, so a script can branch on the status and read the JSON only for detail. For a clean handbook the text form prints nothing, while the JSON form prints `{"problems":[]}`. This is deliberate: a consumer that asked for JSON should always get a valid document once the check has run.

When the folder does not exist, the check never runs. The message goes to standard error, the status is 2 and standard output stays empty, with or without `--json`. I do not wrap that failure in JSON, because status 2 already separates "could not check" from "found problems". These meanings are easy to miss in the code, so the comment at the top of the file should state them along with the new output shape.

After this there are three places that write a byte array plus a newline to standard output: the result of `parse`, each text line and the JSON object. I put that into one small `writeLine`, so the `fwrite` call with its size cast exists once. The bytes that `parse` prints are the same as before, namely the JSON from `parsedSectionJson` followed by a newline. Compact formatting matters for `check`, because `QJsonDocument` otherwise indents over several lines and the output would no longer be one line.

A test should run the tool on a small folder with a known problem, once with `--json` before DIR and once after, and expect the same object and status 1 both times. It should also pin down that plain `check` on that folder still prints the `line()` text, that a clean folder with `--json` gives an empty `problems` list and status 0, and that a missing folder gives status 2 with nothing on standard output. Finally, two folders for `check` and two files for `parse` should each still produce the usage message and status 2, since the code that enforces this moves.

@@ -2,9 +2,16 @@
 //
 //   pathwend-content parse [FILE]   the parse of one section text (UTF-8, FILE or
 //                                   standard input) as one JSON object
-//   pathwend-content check [DIR]    checks a handbook folder (an assets folder
+//   pathwend-content check [--json] [DIR]
+//                                   checks a handbook folder (an assets folder
 //                                   holding data/ and images/, or a data folder);
-//                                   without DIR, the handbook built into the tool
+//                                   without DIR, the handbook built into the tool.
+//                                   Prints one line per problem, or with --json
+//                                   one JSON object on one line:
+//                                   {"problems": [{"file", "section", "message"}]}
+//
+// Exit status: 0 when all is well, 1 when check finds problems, 2 when the
+// command line is wrong or the input cannot be read.
 
 #include "content/content_tool.h"
 #include "content/section_parser.h"
@@ -14,7 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,13 +57,60 @@
 int usage()
 {
     std::fputs("usage: pathwend-content parse [FILE]\n"
-               "       pathwend-content check [DIR]\n",
+               "       pathwend-content check [--json] [DIR]\n",
                stderr);
     return 2;
 }
 
+void writeLine(const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// What may follow "check" on the command line.
+struct CheckOptions
+{
+    bool json = false;
+    std::optional<QString> dir; // unset: the handbook built into the tool
+};
+
+// The options in any order; nothing when there is more than one folder.
+std::optional<CheckOptions> checkOptions(const QStringList &args)
+{
+    CheckOptions options;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--json"))
+            options.json = true;
+        else if (!options.dir)
+            options.dir = arg;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// {"problems": [{"file", "section", "message"}]}, UTF-8, on one line; "section"
+// is "" when the problem is not in one section.
+QByteArray problemsJson(const QList<pw::HandbookProblem> &problems)
+{
+    QJsonArray list;
+    for (const pw::HandbookProblem &p : problems) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("file"), p.file);
+        entry.insert(QStringLiteral("section"), p.sectionId);
+        entry.insert(QStringLiteral("message"), p.message);
+        list.append(entry);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("problems"), list);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
 int parse(const QStringList &args)
 {
+    if (args.size() > 1)
+        return usage();
     QFile in;
     if (args.isEmpty() || args.first() == QLatin1String("-")) {
         if (!in.open(stdin, QIODevice::ReadOnly)) {
@@ -67,20 +125,22 @@
         }
     }
     const QString text = QString::fromUtf8(in.readAll());
-    const QByteArray json = pw::parsedSectionJson(pw::SectionParser::_parseAll(text)) + '\n';
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    writeLine(pw::parsedSectionJson(pw::SectionParser::_parseAll(text)));
     return 0;
 }
 
 int check(const QStringList &args)
 {
+    const std::optional<CheckOptions> options = checkOptions(args);
+    if (!options)
+        return usage();
     std::unique_ptr<pw::AssetBundle> bundle;
-    if (args.isEmpty()) {
+    if (!options->dir) {
         bundle = std::make_unique<pw::AssetBundle>(QStringLiteral(":/assets"));
     } else {
-        const QDir dir(args.first());
+        const QDir dir(*options->dir);
         if (!dir.exists()) {
-            std::fprintf(stderr, "pathwend-content: %s: no such folder\n", qPrintable(args.first()));
+            std::fprintf(stderr, "pathwend-content: %s: no such folder\n", qPrintable(*options->dir));
             return 2;
         }
         if (!dir.exists(QStringLiteral("data")) && dir.exists(QStringLiteral("index.json")))
@@ -89,9 +149,11 @@
             bundle = std::make_unique<pw::AssetBundle>(dir.absolutePath());
     }
     const QList<pw::HandbookProblem> problems = pw::checkHandbook(*bundle);
-    for (const pw::HandbookProblem &p : problems) {
-        const QByteArray line = p.line().toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    if (options->json) {
+        writeLine(problemsJson(problems));
+    } else {
+        for (const pw::HandbookProblem &p : problems)
+            writeLine(p.line().toUtf8());
     }
     return problems.isEmpty() ? 0 : 1;
 }
@@ -105,8 +167,6 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
-    if (args.size() > 1)
-        return usage();
     if (command == QLatin1String("parse"))
         return parse(args);
     if (command == QLatin1String("check"))
